The preparation steps of the demo table tests can fail without stopping the test. If the server does not confirm that it was emptied, records from an earlier run stay and can satisfy the checks. If one of the two JSON files of the merge test cannot be written completely, the test still loads the directory and compares. When loading fails, the result says only that it failed, whatever the cause. A failed preparation step should end the test function at that point, and a failed load should state its reason, so that a red test points to its real cause.

The tests prepare their data in two stages: the merge test writes two small JSON files, and `seed()` empties the server and runs the loader on a directory. The checks that follow mean something only if both stages worked. At present neither stage reports its failures properly, for a different reason in each case.

In `seed()` the reply to `FLUSHALL` is thrown away. The comment above the call says that an empty server keeps older records from satisfying the checks, but nothing establishes that the server is empty. If `cli()` returns an empty text because the command did not get through, the present code starts the loader anyway, and a clean exit makes `seed()` return true over leftover records. `cli()` returns the standard output of redis-cli with the trailing line end removed, so a successful flush reads exactly `OK`. I compare against that and return false for any other reply.

The merge test has a scoping problem. `QVERIFY` works by returning from the enclosing function, and inside the `write` lambda that function is the lambda. If `a.json` cannot be opened, the failure is recorded, but the test goes on to write `b.json`, seed the directory and compare the hash. That probably adds a second, misleading mismatch about `one` being absent. The result of `file.write()` is not looked at at all, so a short write goes unnoticed until the loader or the comparison trips over it.

I let the lambda return a bool and put `QVERIFY` around each of the two calls in the test function, where its return ends the test. The lambda now requires the open to succeed, the number of bytes written to equal `text.size()`, and `flush()` to succeed. The flush matters because `QFile` buffers: a full disk may show up only when the buffer is written out, and the destructor has no way to report it. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would still need the write result to be checked inside the lambda. I also check `dir.isValid()` first, since a temporary directory that could not be created would otherwise appear as a file problem.

The `stale` field has a related weakness. It is set so that the `HGETALL` comparison shows that old content of `h` is gone after `seed()`. If the `HSET` fails, the comparison passes just the same and proves nothing about that. Reading the field back and expecting `1` before seeding makes the later comparison meaningful. I prefer reading it back to checking the reply of `HSET`, because that reply counts newly created fields and depends on what was there before.

The last gap is the single return expression of `seed()`. A loader that cannot be started, one that runs past 30 seconds, one that crashes and one that exits with code 2 all give false, and `QVERIFY` prints only the expression. I keep the bool result and store the reason in a member, which the three callers pass to `QVERIFY2`. This is the pattern `REDIS_START` already uses with `errorText()`. With an exit code of 2, the message becomes the tool path followed by ` ended with exit code 2: ` and whatever the tool wrote to standard error. For a failed start or a timeout, `errorString()` of the process supplies the text.

The conditions for success stay as strict as before, plus the confirmed flush: the process must finish within 30000 ms, exit normally and return 0. The exit status still has to be tested before the exit code. The stored reason must not survive into the next call, so it is cleared once the flush is confirmed; a failed flush overwrites it and returns. That allows the final result to be simply whether the reason is empty.

The expectations on the loaded data do not change. The merged hash must still read `one`, `both`, `two` in that order, with `from b` as the value of `both`. With a working server and loader the new checks hold, because they ask only for what the tests already rely on.

@@ -70,6 +70,7 @@
 
     RedisServer m_server;
     QString m_tool;
+    QString m_seedError;  // why the last seed() returned false
 };
 
 void TestDemoTables::initTestCase()
@@ -84,28 +85,45 @@
 {
     // Starting from an empty server keeps the records of an earlier test or data row from
     // satisfying the checks of this one.
-    m_server.cli({"FLUSHALL"});
+    const QString flushed = m_server.cli({"FLUSHALL"});
+    if (flushed != QLatin1String("OK")) {
+        m_seedError = QStringLiteral("FLUSHALL was not confirmed, the reply is \"%1\"").arg(flushed);
+        return false;
+    }
+    m_seedError.clear();
     QProcess process;
     process.start(m_tool, {QStringLiteral("--port"), QString::number(m_server.port()), directory});
-    // False also when the tool cannot be started or takes longer than 30 seconds. The exit code
-    // means something only after a normal exit, so the status is tested first.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // False also when the tool cannot be started or takes longer than 30 seconds.
+    if (!process.waitForFinished(30000)) {
+        m_seedError = m_tool + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so the status is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        m_seedError = m_tool + QStringLiteral(" crashed: ") + errors;
+    else if (process.exitCode() != 0)
+        m_seedError = m_tool + QStringLiteral(" ended with exit code %1: ").arg(process.exitCode()) + errors;
+    return m_seedError.isEmpty();
 }
 
 void TestDemoTables::keysMergedAcrossFiles()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The outcome is returned and checked by the caller: a QVERIFY in here would leave only the
+    // lambda, not the test function.
     auto write = [&](const QString &name, const QByteArray &text) {
         QFile file(dir.filePath(name));
-        // A failure here leaves only the lambda, not the test function. The file is flushed and
-        // closed when the lambda returns, before seed() reads the directory.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The flush brings out an error that the buffer of the file would hide until it is closed.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     };
-    write("a.json", R"({"h": {"one": 1, "both": "from a"}, "l": ["x"]})");
-    write("b.json", R"({"h": {"two": 2, "both": "from b"}, "l": ["y"]})");
+    QVERIFY(write("a.json", R"({"h": {"one": 1, "both": "from a"}, "l": ["x"]})"));
+    QVERIFY(write("b.json", R"({"h": {"two": 2, "both": "from b"}, "l": ["y"]})"));
+    // The field has to be there before seed(), or its absence afterwards would prove nothing.
     m_server.cli({"HSET", "h", "stale", "1"});
-    QVERIFY(seed(dir.path()));
+    QCOMPARE(hget("h", "stale"), QStringLiteral("1"));
+    QVERIFY2(seed(dir.path()), qPrintable(m_seedError));
     // The order is part of the check: "both" keeps the place a.json gave it but takes the value of
     // b.json, and "two" comes last. Redis returns a hash this small in insertion order.
     QCOMPARE(m_server.cli({"HGETALL", "h"}), QStringLiteral("one\n1\nboth\nfrom b\ntwo\n2"));
@@ -138,7 +156,7 @@
     QFETCH(QString, table);
     QFETCH(QString, templateName);
     QFETCH(QString, suffix);
-    QVERIFY(seed(qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/tools/demo")));
+    QVERIFY2(seed(qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/tools/demo")), qPrintable(m_seedError));
     const QStringList domains{"cc.demo.example", "branch.demo.example"};
     for (const QString &domain : domains) {
         // Collected anew for each domain, as each has its own template. Text that is not a JSON
@@ -171,7 +189,7 @@
 
 void TestDemoTables::pageSpecials()
 {
-    QVERIFY(seed(qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/tools/demo")));
+    QVERIFY2(seed(qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/tools/demo")), qPrintable(m_seedError));
     for (const QString &domain : {QStringLiteral("cc.demo.example"), QStringLiteral("branch.demo.example")}) {
         // Two SIP profiles, one line group of the old layout, a robot flow document.
         QCOMPARE(hkeys("cti_sip_profile@" + domain).size(), 2);
